The panels show the host app's own icon only when the app path is a `.desktop` file. If the path is the program itself, such as `/usr/bin/notes`, the user sees the generic application icon, even when an installed desktop entry for that program names a proper one. People are asked to grant a permission here, so they should recognise the app.

Please use the installed entry's icon for a program path as well. If several entries start the same program with different icons, keep the generic one rather than guess. Paths to `.desktop` files should behave as they do today.

`loadAppIcon` looks for the app's own icon in only one case, namely when `appPath` ends with `.desktop`. It then opens that file with `g_desktop_app_info_new_from_filename`, reads the icon and passes it to `themeIcon`. Any other path skips the block and goes straight to `application-x-executable`. The function has no step that goes from a program to the entry describing it.

That matters because a path to an executable is a natural thing for a host to pass. Both the onboarding window and the drag tile call `loadAppIcon` with an `appPath`, and `DragTile` draws the result as the tile's icon. A generic gear or diamond in those places tells the user little about which app is asking for the permission.

The information is usually already on the system. Installed desktop entries carry an `Exec` command and an `Icon`, and GIO lists them through `g_app_info_get_all`. The file already includes `gio/gdesktopappinfo.h` and works with `GAppInfo`, so this needs no new dependency. What is missing is a reliable way to decide whether an entry starts a given program.

The simplest test would compare `g_app_info_get_executable` with `appPath` as text. That fails for the most common form of entry, because `Exec` often holds a bare name that has to be found in `PATH`. It is also weak for a quoted path with a space in it. I therefore take the whole command line, split it with `g_shell_parse_argv`, and resolve the first word with `g_find_program_in_path`. An entry without a command line, or with one that does not parse, simply does not match.

Take `appPath` as `/usr/bin/notes`, with an installed entry that has `Exec=notes %U` and `Icon=notes`. Under the present lines, `endsWith` returns false, the block is skipped, and the result is the generic icon. Under the new lines, the first word is `notes`, its file name equals that of `appPath`, and the `PATH` search gives `/usr/bin/notes`. The directories are the same, so the entry matches and `themeIcon` receives the `notes` icon.

Comparing the two full paths as strings would still miss one ordinary case. On systems where `/bin` is a symbolic link to `/usr/bin`, a host may pass `/bin/notes` while the search finds `/usr/bin/notes`. The opposite approach, resolving both files completely, goes wrong in another way. Some packaging systems make every launcher a symbolic link to one shared program, so two unrelated apps would resolve to the same file. I compare the file names as they stand and use `std::filesystem::equivalent` only on the two parent directories. That accepts `/bin/notes` and keeps launchers with different names apart.

I use the overload of `equivalent` that takes a `std::error_code`, so a directory that does not exist means no match instead of an exception. The same holds for an `appPath` that is a bare name: its parent path is empty, the comparison fails, and the generic icon appears as it does now. Turning a bare name into a full path would be guesswork about what the host meant, so I leave it alone.

One program can belong to several entries. An office suite might have `office --writer` and `office --calc`, each with its own icon, and an interpreter or a launcher can stand behind quite different apps. Taking the first match would depend on the order in which GIO returns the entries and could show another app's icon, which is worse than a generic one in a permission dialog. The loop therefore remembers the first icon and stops as soon as a further match has an icon for which `g_icon_equal` returns false. In that case the function returns null. Two entries that share the same icon cause no doubt, and that icon is used.

This rule does not catch every misleading match. If exactly one installed entry starts a given interpreter, and the host passes the interpreter's own path, that entry's icon is shown. I accept this, because `appPath` is meant to be the host app. Rejecting entries with extra arguments would also exclude many legitimate ones, since flags in `Exec` are common.

Ownership needs some care. `g_app_info_get_icon` returns an icon that belongs to the app info, which is why the present block loads the pixbuf before it releases the info. With two sources of icons, I prefer that each helper returns its own reference to the `GIcon`. `desktopFileIcon` and `installedIcon` both do so, which lets `loadAppIcon` choose one of them, load the pixbuf once and release the icon in a single place. The list from `g_app_info_get_all` is freed together with its entries by `g_list_free_full`, and a remembered icon survives that through its own reference.

For a `.desktop` path the outcome does not change. The same call opens the file, the same icon goes to `themeIcon`, and a file that cannot be opened, an entry without an icon or an icon that fails to load still continues to `application-x-executable`. The installed entries are not consulted for such a path, because the host has already named the entry it means. For a program path, a matching icon that the theme cannot supply ends in the same generic icon.

The search runs synchronously and reads the installed entries each time a program path gets that far. To keep the work per entry small, the file name comparison comes before `g_find_program_in_path`, so directories in `PATH` are searched only for entries whose program has the right name. I do not keep the result between calls. The file's opening comment promises that no state is kept, and an icon is probably loaded only when a window or tile is built. That comment does gain a sentence about the match against installed entries.

A test can point `XDG_DATA_HOME` and `PATH` at temporary directories before GIO first reads them, with an executable named `notes` and an entry whose `Icon` is an absolute path to a small image of one solid colour. Loading by the program's path should then give that colour. Further cases worth pinning down are a second entry with a different icon, which must bring back the generic result, a second entry with the same icon, which must not, and a quoted `Exec` path with a space. A link to the program's directory should match, while two differently named links to one program should stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Turns colours, icon names and texts into cairo drawing, pixbufs and GTK widgets. Icon lookups go
  * through the default icon theme, and one that finds nothing ends in a fallback or a blank image
- * rather than an error. No state is kept between calls. The pixbuf from loadAppIcon is a reference
- * the caller must release, while widgets come back floating, for a container to take over.
+ * rather than an error. An app given as a program rather than a desktop entry is matched against the
+ * installed entries to find its icon. No state is kept between calls. The pixbuf from loadAppIcon is
+ * a reference the caller must release, while widgets come back floating, for a container to take over.
  */
 #include "PanelDrawing.h"
 
@@ -10,12 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace corvane {
 namespace {
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the entry's command runs `program`: "notes %U" runs /usr/bin/notes when the search path
+// finds it there.
+bool startsProgram(GAppInfo* info, const std::filesystem::path& program) {
+    const char* command = g_app_info_get_commandline(info);
+    gchar** words = nullptr;
+    // Split as a shell would, because a path with spaces stands in quotes.
+    if (!command || !g_shell_parse_argv(command, nullptr, &words, nullptr)) return false;
+    bool same = false;
+    // The names are compared first, so the search path is walked for few entries.
+    if (std::filesystem::path(words[0]).filename() == program.filename()) {
+        if (gchar* found = g_find_program_in_path(words[0])) {
+            // Only the directories are resolved, so /bin/notes equals /usr/bin/notes where one links
+            // to the other. Resolving the files too would confuse launchers that are all links to
+            // one shared program.
+            std::error_code error;
+            same = std::filesystem::equivalent(std::filesystem::path(found).parent_path(),
+                                               program.parent_path(), error);
+            g_free(found);
+        }
+    }
+    g_strfreev(words);
+    return same;
 }
 
 // Gives a new reference, or null when the theme lacks the icon or loading fails.
@@ -26,6 +53,40 @@
     GdkPixbuf* pixbuf = gtk_icon_info_load_icon(info, nullptr);
     g_object_unref(info);
     return pixbuf;
+}
+
+// The icon named in a desktop file, as a new reference, or null when there is none.
+GIcon* desktopFileIcon(const std::string& path) {
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(path.c_str());
+    if (!info) return nullptr;
+    // The icon belongs to the app info, so it needs a reference of its own to outlive it.
+    GIcon* icon = g_app_info_get_icon(G_APP_INFO(info));
+    if (icon) g_object_ref(icon);
+    g_object_unref(info);
+    return icon;
+}
+
+// The icon of the installed entries that start the program, as a new reference. Null when no entry
+// does, or when several do and their icons differ: a wrong icon is worse than a generic one.
+GIcon* installedIcon(const std::string& programPath) {
+    const std::filesystem::path program(programPath);
+    GList* entries = g_app_info_get_all();
+    GIcon* match = nullptr;
+    bool ambiguous = false;
+    for (GList* entry = entries; entry && !ambiguous; entry = entry->next) {
+        GAppInfo* info = G_APP_INFO(entry->data);
+        GIcon* icon = g_app_info_get_icon(info);
+        if (!icon || !startsProgram(info, program)) continue;
+        if (match) {
+            ambiguous = !g_icon_equal(match, icon);
+        } else {
+            match = icon;
+            g_object_ref(match);
+        }
+    }
+    g_list_free_full(entries, g_object_unref);
+    if (ambiguous) g_clear_object(&match);
+    return match;
 }
 
 // Scales components from 0–1 to two hex digits each: black at alpha 0.5 rounds 127.5 up to 128 and
@@ -64,15 +125,11 @@
             return pixbuf;
         }
     }
-    if (endsWith(appPath, ".desktop")) {
-        if (GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(appPath.c_str())) {
-            GdkPixbuf* pixbuf = nullptr;
-            // The icon belongs to the app info, so the pixbuf has to be loaded before the info is
-            // released.
-            if (GIcon* icon = g_app_info_get_icon(G_APP_INFO(info))) pixbuf = themeIcon(icon, size);
-            g_object_unref(info);
-            if (pixbuf) return pixbuf;
-        }
+    // Any path but a desktop file's is taken for the program itself.
+    if (GIcon* icon = endsWith(appPath, ".desktop") ? desktopFileIcon(appPath) : installedIcon(appPath)) {
+        GdkPixbuf* pixbuf = themeIcon(icon, size);
+        g_object_unref(icon);
+        if (pixbuf) return pixbuf;
     }
     GIcon* generic = g_themed_icon_new("application-x-executable");
     GdkPixbuf* pixbuf = themeIcon(generic, size);
